A client of the OS class can read platform, major, minor and build as separate texts, but nothing tells it which Windows it runs on. It has to know the version tables itself and strip the leading blank from the numbers. For NT major versions 6 to 10 the major text is the same, so Windows 7 is hard to recognise. Late-bound clients should be able to call `OSProductName` and get a name such as "Windows 98 Second Edition" or "Windows 7", or "Unrecognised Windows Version" when the numbers match no known product. The existing texts and the `_OS` interface must stay as they are.

The class turns the version record into separate display texts, and each text answers one narrow question. A client that wants to know which Windows it runs on has to combine them. The numeric texts come from `NumberText`, so a non-negative number starts with a blank, and the client must parse that before it can compare anything. It must also know that 4.10 means Windows 98 and that build 2222 separates the Second Edition from the first release.

For the NT family the combination does not even work reliably. When `platform` is 2, major versions 3 to 5 appear as numbers, but 6 to 10 all produce "Unrecognised Version". Windows 7 reports 6.1, so its major text is "Unrecognised Version" and its minor text is " 1". Vista and Windows 10 both have minor version 0, so their major and minor texts are identical and only the build text separates them.

One remedy would be to print the real number for majors 6 to 10. I decide against it, because that text is existing output and a client may compare against it. It would also leave the client to do the mapping from numbers to product. A separate product name answers the actual question and leaves the present texts alone.

The next question is how to expose it. The `_OS` interface is a fixed list of slots shared with clients, and a new virtual member would have to be declared there. The dispatch table offers another way: each row carries a name, a dispid and a thunk, and `GetIDsOfNames` and `Invoke` are served from that table. A row named `OSProductName` with dispid 7, the next number after `OSStringValue`, therefore makes the member callable by name without touching the vtable. The cost is that early-bound clients have no slot for it and must go through `IDispatch`.

The other rows are built with `com::Method`, which takes a pointer to an interface member. No such member exists here, so I write the row as a plain `DispMember` with its own thunk. `DispatchObject` passes the interface pointer to `DispInvoke` as `void*`, so the thunk casts to `_OS*` first and then down to `OS*`, instead of going straight from `void*` to the class.

The thunk needs the stored record, and `version_` is private. The initialiser of `OS::kDispTable` belongs to the class, so it may name private members, while a free function may not. I therefore make the thunk a template over a pointer to the record member, and the table supplies `&OS::version_`. This keeps the access within the class without a friend declaration, and the name comes from the same record as the other texts.

The lookup needs plain numbers, and platform 1 does not store them plainly. Today the unpacking is spread over three branches of `ReadOSVersion`: the top byte of the build field for the major version, the second byte for the minor version, and the low 12 bits for the build. A second copy of those masks for the product lookup could drift from the first. I move the unpacking into `UnpackVersion` and let both the texts and the product name use its result.

That move must not change any text. The present code divides through `double`, but the masks leave exact multiples of 16777216 and 65536, so integer division gives the same value. The sign survives too: a build field of 0x80000000 has a masked value of -2147483648, and dividing by 16777216 gives -128 either way. For platforms other than 1 the build passes through unpacked, so "Unrecognised Build Number (" still shows the raw field for platforms 3 to 10.

The products sit in a table whose rows hold platform, major, minor, the first build and the name. Some products share a version and differ only by build, so the later product comes first and the first matching row wins. Build 2222 and later of 4.10 is the Second Edition, build 1111 and later of 4.0 is OSR2, and build 22000 and later of 10.0 is Windows 11. Adding a product later means adding one row in the right position.

Take platform 1 with the build field 0x040A08AE. Under the present lines the texts are " 4", " 10" and " 2222", and there is no product name to ask for. Under the new lines the three texts are the same, because `UnpackVersion` returns 4, 10 and 2222, and `OSProductName` returns "Windows 98 Second Edition". With 0x040A07CE the build is 1998, which is below 2222, so the lookup falls through to the next row and the name is "Windows 98".

For platform 2 with version 6.1 and build 7601, the present texts are "Unrecognised Version", " 1" and " 7601". They remain so, and the new member returns "Windows 7". Version 10.0 with build 19045 is below 22000 and gives "Windows 10", while build 22631 gives "Windows 11".

Some cases need a deliberate answer. Platform 0 has "Not Available" as its major text, so I do not consult the numbers there and return "Windows 3.1", which agrees with what platform 0 stands for. An all-zero record also reads as platform 0 and therefore gets that name. A combination without a row, such as platform 2 with version 7.0, returns "Unrecognised Windows Version". The record has no product type field, so server editions that share a version with a desktop system get the desktop name, and the comment on the table says so.

Failure handling follows the file's way of reporting through `HRESULT`. Building the `std::u16string` can throw `std::bad_alloc`, and that must not escape through `Invoke`, so the thunk turns it into `E_OUTOFMEMORY`. `ReturnText` already reports a failed string allocation with the same code. If there is no `result` to fill, the thunk returns `S_OK` without allocating a string that nobody would free. The `vt` of the result is preset to the declared type, so only `bstrVal` has to be written.

A test should resolve `OSProductName` through `GetIDsOfNames`, invoke it as a method and compare the returned `VT_BSTR`. The useful inputs lie on both sides of each build boundary: 1998 and 2222 for 4.10, 950 and 1111 for 4.0, and 21999 and 22000 for 10.0. It should also cover platform 0 and one unlisted version. Finally, it should pin the existing major, minor and build texts for a packed value, including one with the top bit set, since those branches now take their numbers from `UnpackVersion`.

@@ -3,7 +3,9 @@
  * constructor reads the record once and prepares the texts for platform, major, minor, build and
  * service pack; the getters only copy them, so later changes to the settings do not show in an
  * existing object. The platform number selects the rules for the other fields: platform 1 takes
- * all its numbers from the packed build field, platform 2 uses the separate fields.
+ * all its numbers from the packed build field, platform 2 uses the separate fields. OSProductName
+ * names the product behind those numbers. It works from the stored record and is reached only
+ * through IDispatch, because the _OS interface has no slot for it.
  */
 #include "OS.h"
 
@@ -63,6 +65,88 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// The version as plain numbers, whichever field the platform keeps them in.
+struct VersionNumbers {
+    int32_t platform;
+    int32_t major;
+    int32_t minor;
+    int32_t build;
+};
+
+// The record's fields are 32-bit signed integers to all rules in this file.
+VersionNumbers UnpackVersion(const OSVERSIONINFOA& record) {
+    VersionNumbers numbers{static_cast<int32_t>(record.dwPlatformId), static_cast<int32_t>(record.dwMajorVersion),
+                           static_cast<int32_t>(record.dwMinorVersion), static_cast<int32_t>(record.dwBuildNumber)};
+    if (numbers.platform == 1) {
+        // The build field holds everything: 0x040A07CE is major 4 in the top byte, minor 10 in the
+        // second byte and build 0x7CE or 1998 in the low 12 bits. The mask of the top byte keeps
+        // the sign, so a set top bit gives a negative major version.
+        const int32_t packed = numbers.build;
+        numbers.major = (packed & static_cast<int32_t>(0xFF000000)) / 16777216;
+        numbers.minor = (packed & 0x00FF0000) / 65536;
+        numbers.build = packed & 0xFFF;
+    }
+    return numbers;
+}
+
+struct Product {
+    int32_t platform;
+    int32_t major;
+    int32_t minor;
+    int32_t firstBuild;
+    const char* name;
+};
+
+// The first matching row wins, so of two products with the same version the later one comes first.
+// The record does not tell server editions apart; they get the name of the desktop system with the
+// same version.
+constexpr Product kProducts[] = {
+    {1, 4, 0, 1111, "Windows 95 OSR2"},
+    {1, 4, 0, 0, "Windows 95"},
+    {1, 4, 3, 0, "Windows 95 OSR2"},  // the later OSR2 releases count as 4.3
+    {1, 4, 10, 2222, "Windows 98 Second Edition"},
+    {1, 4, 10, 0, "Windows 98"},
+    {1, 4, 90, 0, "Windows Me"},
+    {2, 3, 10, 0, "Windows NT 3.1"},
+    {2, 3, 50, 0, "Windows NT 3.5"},
+    {2, 3, 51, 0, "Windows NT 3.51"},
+    {2, 4, 0, 0, "Windows NT 4.0"},
+    {2, 5, 0, 0, "Windows 2000"},
+    {2, 5, 1, 0, "Windows XP"},
+    {2, 5, 2, 0, "Windows Server 2003"},
+    {2, 6, 0, 0, "Windows Vista"},
+    {2, 6, 1, 0, "Windows 7"},
+    {2, 6, 2, 0, "Windows 8"},
+    {2, 6, 3, 0, "Windows 8.1"},
+    {2, 10, 0, 22000, "Windows 11"},
+    {2, 10, 0, 0, "Windows 10"},
+};
+
+std::u16string ProductName(const OSVERSIONINFOA& record) {
+    const VersionNumbers numbers = UnpackVersion(record);
+    // Platform 0 stands for one system, and its other numbers count as not available.
+    if (numbers.platform == 0) return Text("Windows 3.1");
+    for (const Product& product : kProducts)
+        if (product.platform == numbers.platform && product.major == numbers.major &&
+            product.minor == numbers.minor && numbers.build >= product.firstBuild)
+            return Text(product.name);
+    return Text("Unrecognised Windows Version");
+}
+
+// Serves OSProductName. The record is a private member, so the dispatch table, which belongs to the
+// class and may name it, passes it in.
+template <OSVERSIONINFOA OS::*Record>
+HRESULT ProductNameThunk(void* self, VARIANT*, VARIANT* result) {
+    if (!result) return S_OK;
+    // `self` is the interface pointer, so the way to the class leads through _OS.
+    const OS* os = static_cast<OS*>(static_cast<_OS*>(self));
+    try {
+        return ReturnText(ProductName(os->*Record), &result->bstrVal);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 OS::OS() { ReadOSVersion(); }
@@ -77,11 +161,7 @@
     for (char c : version_.szCSDVersion)
         servicePackText_.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 
-    // The record's fields are 32-bit signed integers to the rules below.
-    const auto platform = static_cast<int32_t>(version_.dwPlatformId);
-    const auto major = static_cast<int32_t>(version_.dwMajorVersion);
-    const auto minor = static_cast<int32_t>(version_.dwMinorVersion);
-    const auto build = static_cast<int32_t>(version_.dwBuildNumber);
+    const auto [platform, major, minor, build] = UnpackVersion(version_);
     // Platforms below 0 or above 10 match none of the rules, so their texts stay empty.
     const bool unrecognisedPlatform = InRange(platform, 3, 10);
 
@@ -97,17 +177,14 @@
     if (platform == 0) {
         majorText_ = Text("Not Available");
     } else if (platform == 1) {
-        // The top byte of the build field is the major version: 0x040A07CE gives 0x04000000 /
-        // 16777216 = 4, shown as " 4". The mask keeps the sign, so a set top bit gives a negative
-        // number.
-        majorText_ = NumberText(
-            static_cast<int64_t>(static_cast<double>(build & static_cast<int32_t>(0xFF000000)) / 16777216.0));
+        majorText_ = NumberText(major);
     } else if (platform == 2) {
         // A major version outside 0 to 10 leaves the text empty.
         if (InRange(major, 0, 2))
             majorText_ = Text("Unrecognised Major Version");
         else if (InRange(major, 3, 5))
             majorText_ = NumberText(major);
+        // These share one text; OSProductName tells the systems apart.
         else if (InRange(major, 6, 10))
             majorText_ = Text("Unrecognised Version");
     } else if (unrecognisedPlatform) {
@@ -117,18 +194,15 @@
     if (platform == 0) {
         minorText_ = Text("Minor Version Not Available");
     } else if (platform == 1) {
-        // The second byte is the minor version: 0x000A0000 / 65536 = 10 for the same value.
-        minorText_ = NumberText(static_cast<int64_t>(static_cast<double>(build & 0x00FF0000) / 65536.0));
+        minorText_ = NumberText(minor);
     } else if (platform == 2) {
         minorText_ = KnownNtMinor(minor) ? NumberText(minor) : Text("Unrecognised Minor Version");
     } else if (unrecognisedPlatform) {
         minorText_ = Text("Unrecognised Minor Version Number");
     }
 
-    // For platform 1 the low 12 bits are the build, 0x7CE or 1998. Platform 0 gets no build text.
-    if (platform == 1)
-        buildText_ = NumberText(build & 0xFFF);
-    else if (platform == 2)
+    // Platform 0 gets no build text.
+    if (platform == 1 || platform == 2)
         buildText_ = NumberText(build);
     else if (unrecognisedPlatform)
         buildText_ = Text("Unrecognised Build Number (") + NumberText(build) + u")";
@@ -164,6 +238,8 @@
     com::Method<&_OS::OSMinorRev>("OSMinorRev", 4, VT_BSTR),
     com::Method<&_OS::OSMajorRev>("OSMajorRev", 5, VT_BSTR),
     com::Method<&_OS::OSStringValue>("OSStringValue", 6, VT_BSTR),
+    // Not a member of _OS, so the row names its thunk itself.
+    {"OSProductName", 7, DISPATCH_METHOD, VT_BSTR, 0, {}, &ProductNameThunk<&OS::version_>},
 };
 const size_t OS::kDispCount = std::size(OS::kDispTable);
 
